The picture tests check loading, sizes and decoding, but not how long anything is kept. Nothing here checks that pixels given in memory survive being let go when they cannot be made again, or that they are remade when they can. The cache's selective clean-up is also unchecked: dropping unused textures, and forgetting pictures by path so that changed files are read again. A mistake there would lose rendered text, or drop a texture that a sprite or sheet frame still uses. Please cover these lifetimes, sheets included, and keep the existing checks.

The present tests follow a picture from its file to a sprite: size from the header, decoding on demand or on a worker, and one log line for a broken file. What they leave open is the other end of the life of a texture. `Texture2D` and `TextureCache` make several promises about what is kept and what is let go, and these tests do not check the selective ones.

The first promise concerns pixels given in memory. `releasePixels` is meant to let go of pixels that can be produced again and to keep those that cannot. For a picture file the source is the file itself. For pixels passed to `createWithPixels`, the only way back is a `PixelSource`, so the same call has to behave in two opposite ways depending on whether one is set.

A mistake in either direction is quiet. If pixels without a source were dropped, a new GL context would have nothing to upload and rendered text would vanish. If pixels with a source were kept, the memory would simply never be returned. A headless test can detect both, because `hasPixels` and `getPixels` show the state without a renderer.

I therefore want one test that uses the same texture on both sides of that line. It starts with 3 x 2 pixels, which is 24 bytes, and no source. After `releasePixels`, `hasPixels` must still be true and `getPixels` must return the same 24 bytes. Then a source is set that makes 5 x 4 pixels. While the old pixels are held, `getPixels` must still return them and the source must not be called.

After the next `releasePixels` the texture holds nothing, and `getPixels` has to call the source once and return 80 bytes. The different size is deliberate: a source is allowed to change the width and height, so the test reads `getPixelsWide` and `getPixelsHigh` afterwards and expects 5 and 4. With an unchanged size, a texture that ignored the new dimensions would pass unnoticed. The last step sets a source that returns false, for which the promised result is an empty pixel vector. I do not assert anything about logging there, since the interface does not say whether a line is written.

The second promise is that `removeUnusedTextures` drops only what nothing holds. The awkward detail is deferred release. A factory returns an object that the autorelease pool still owns one reference to, so a texture that has just been loaded probably counts as held until the pool is drained. A test that calls the clean-up straight after `addImage` would then measure the pool and not the sprites. For that reason a small fixture function drains the pool first and runs the clean-up second.

Draining also deletes every sprite that the test does not retain, so the sprite that is supposed to keep its picture sits in a `RefPtr`. With one picture held by that sprite and another only loaded, the clean-up must leave `pics/held.png` in the cache and drop `pics/loose.png`. Once the sprite is released, a second clean-up must drop the first picture too. `getTextureForKey` is the right query for this, because `addImage` would load the picture again and hide the result.

I considered running a frame with the fixture's `frames` function instead of draining the pool directly, because the director drains it at the end of every frame. That would bring the scene logic, the scheduler and the director's own clean-up into a test about the cache. Draining directly is narrower and says exactly which step matters. `AutoreleasePool` is declared in `engine/Ref.h`, so I include that header by name and do not rely on another header bringing it in.

The third promise is `removeIf`, which forgets both loaded textures and remembered failures for the paths that its predicate accepts. The useful scenario is a file that changes. `pics/box.png` is loaded at 10 x 6 and then rewritten at 20 x 12. Before `removeIf`, `addImage` must return the same texture as before. Afterwards it must return one that is 20 x 12, while the old texture, still retained by the test, keeps its width of 10.

The failure half needs its own file. `pics/late.png` starts as plain text, so `addImage` returns null and logs one line. It is then replaced by a real PNG. The cache still answers null, because it remembers the failure, and it answers with a texture only after `removeIf`. The number of logged lines must remain 1 to the end. A third picture under `other/` checks that the predicate is respected, since a version that cleared everything would otherwise pass.

Sheets add another kind of owner. A `SpriteFrame` retains its texture, so a sheet's atlas must survive the clean-up even when no sprite is showing any of its frames. I pin this down in three steps. With the frame cache filled, the atlas stays. With the frame cache emptied but one frame still retained by the test, it stays as well. When that frame is released, the atlas goes. The middle step matters because it separates the frame's own reference from the ones the frame cache holds.

That test needs the sheet fixture in the asset folder, and two tests already carry their own copy of the code that reads `format2.plist` and writes it there. A third copy would be one too many, so I move the reading into a fixture function. One of the two copies asserts that the fixture file opened and the other does not, and the shared version keeps the assertion for all users.

Moving an `ASSERT_TRUE` into a function has a side effect, because a fatal failure returns only from the function that contains it. A missing fixture file would then let the test run on with no sheet and produce confusing follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the original assertion did. For the missing-picture test this is slightly stricter than today: an unreadable fixture currently writes an empty sheet, which is probably refused as well, so that test could pass for the wrong reason.

I leave out GPU copies and the upload queue, because those need a renderer and these runs are headless. Everything I assert follows from what the texture, cache and frame interfaces state about ownership. No engine code changes, and the opening comment of the tests gains a sentence about lifetimes so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // Pictures, sheets and sprites from real files in a temporary asset folder: a PNG's size is known
 // without decoding it, textures are shared by path, sheet frames give sprites their untrimmed
-// size, and unreadable pictures give one line naming the file and an empty sprite.
+// size, and unreadable pictures give one line naming the file and an empty sprite. Pixels and
+// textures are kept as long as something needs them: pixels that nothing could make again stay,
+// and the cache drops what no sprite or frame holds, or what it is told to forget by path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -16,6 +18,7 @@
 #include "engine/Action.h"
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
@@ -67,6 +70,22 @@
   void writeText(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel, std::ios::binary) << text;
+  }
+  // Copies the sheet fixture, which names ../textures/atlas.png, into the asset folder.
+  void writeSheet() {
+    std::ifstream in(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/formats/sheets/format2.plist");
+    ASSERT_TRUE(in.good());
+    std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    writeText("sheets/format2.plist", plist);
+  }
+  // RGBA pixels whose every byte is `value`.
+  static std::vector<uint8_t> solidPixels(int w, int h, uint8_t value) {
+    return std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, value);
+  }
+  // Drains the deferred releases first: they too hold what was just created.
+  static void dropUnusedTextures() {
+    AutoreleasePool::getInstance()->drain();
+    TextureCache::getInstance()->removeUnusedTextures();
   }
   bool logged(const std::string& what) const {
     for (auto& l : lines)
@@ -164,6 +183,37 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(CoreTextureTest, PixelsGivenInMemoryAreLetGoOnlyWhenASourceCanMakeThemAgain) {
+  const std::vector<uint8_t> given = solidPixels(3, 2, 40);
+  Texture2D* t = Texture2D::createWithPixels(3, 2, given);
+  ASSERT_NE(t, nullptr);
+  t->releasePixels();  // no source: nothing could bring them back
+  EXPECT_TRUE(t->hasPixels());
+  EXPECT_EQ(t->getPixels(), given);
+
+  int made = 0;
+  t->setPixelSource([&made](int& width, int& height, std::vector<uint8_t>& rgba) {
+    ++made;
+    width = 5;
+    height = 4;
+    rgba = solidPixels(5, 4, 90);
+    return true;
+  });
+  EXPECT_EQ(t->getPixels(), given);
+  EXPECT_EQ(made, 0) << "pixels still held are not made again";
+  t->releasePixels();
+  EXPECT_FALSE(t->hasPixels());
+  EXPECT_EQ(t->getPixels(), solidPixels(5, 4, 90));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(t->getPixelsWide(), 5);
+  EXPECT_EQ(t->getPixelsHigh(), 4);
+
+  // A source that cannot make them leaves the texture without pixels.
+  t->setPixelSource([](int&, int&, std::vector<uint8_t>&) { return false; });
+  t->releasePixels();
+  EXPECT_TRUE(t->getPixels().empty());
+}
+
 TEST_F(CoreTextureTest, PictureDecodedAheadOnAWorkerHasThePixelsOfOneDecodedWhenAsked) {
   writePng("pics/sheet.png", 300, 200);
   Texture2D* ahead = TextureCache::getInstance()->addImage("pics/sheet.png");
@@ -203,6 +253,50 @@
   EXPECT_TRUE(logged("pics/cut.png: picture could not be decoded"));
 }
 
+TEST_F(CoreTextureTest, UnusedTexturesAreDroppedAndThoseOfSpritesStay) {
+  auto* cache = TextureCache::getInstance();
+  writePng("pics/held.png", 12, 8);
+  writePng("pics/loose.png", 9, 9);
+  RefPtr<Sprite> sprite(Sprite::create("pics/held.png"));
+  ASSERT_NE(sprite->getTexture(), nullptr);
+  ASSERT_NE(cache->addImage("pics/loose.png"), nullptr);
+  dropUnusedTextures();
+  EXPECT_EQ(cache->getTextureForKey("pics/held.png"), sprite->getTexture());
+  EXPECT_EQ(cache->getTextureForKey("pics/loose.png"), nullptr);
+  sprite.reset();
+  dropUnusedTextures();
+  EXPECT_EQ(cache->getTextureForKey("pics/held.png"), nullptr);
+}
+
+TEST_F(CoreTextureTest, PicturesForgottenByPathAreReadAgain) {
+  auto* cache = TextureCache::getInstance();
+  writePng("pics/box.png", 10, 6);
+  writePng("other/box.png", 8, 8);
+  writeText("pics/late.png", "not a picture yet");
+  RefPtr<Texture2D> before(cache->addImage("pics/box.png"));
+  ASSERT_NE(before.get(), nullptr);
+  Texture2D* other = cache->addImage("other/box.png");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(cache->addImage("pics/late.png"), nullptr);
+
+  // New files change nothing while the cache remembers the old ones.
+  writePng("pics/box.png", 20, 12);
+  writePng("pics/late.png", 5, 5);
+  EXPECT_EQ(cache->addImage("pics/box.png"), before.get());
+  EXPECT_EQ(cache->addImage("pics/late.png"), nullptr);
+
+  cache->removeIf([](const std::string& path) { return path.rfind("pics/", 0) == 0; });
+  AutoreleasePool::getInstance()->drain();
+  EXPECT_EQ(cache->getTextureForKey("other/box.png"), other);
+  Texture2D* after = cache->addImage("pics/box.png");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->getPixelsWide(), 20);
+  EXPECT_EQ(after->getPixelsHigh(), 12);
+  EXPECT_EQ(before->getPixelsWide(), 10) << "a texture still in use lives on";
+  EXPECT_NE(cache->addImage("pics/late.png"), nullptr);
+  EXPECT_EQ(lines.size(), 1u) << "only the first read of late.png failed";
+}
+
 TEST_F(CoreTextureTest, PictureDroppedWhileItsDecodeIsUnderWayWaitsForTheWorker) {
   writePng("pics/gone.png", 512, 512);
   Texture2D* t = TextureCache::getInstance()->addImage("pics/gone.png");
@@ -214,10 +308,7 @@
 }
 
 TEST_F(CoreTextureTest, SheetFramesGiveSpritesTheirUntrimmedSize) {
-  std::ifstream in(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/formats/sheets/format2.plist");
-  ASSERT_TRUE(in.good());
-  std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  writeText("sheets/format2.plist", plist);
+  ASSERT_NO_FATAL_FAILURE(writeSheet());
   writePng("textures/atlas.png", 128, 64);  // the sheet names ../textures/atlas.png
 
   ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/format2.plist"))
@@ -252,10 +343,26 @@
   EXPECT_EQ(hero->getContentSize(), Size(20, 10));
 }
 
+TEST_F(CoreTextureTest, SheetPictureStaysLoadedWhileAFrameHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(writeSheet());
+  writePng("textures/atlas.png", 128, 64);
+  auto* textures = TextureCache::getInstance();
+  auto* sheets = SpriteFrameCache::getInstance();
+  ASSERT_TRUE(sheets->addSpriteFramesWithFile("sheets/format2.plist"));
+  RefPtr<SpriteFrame> hero(sheets->getSpriteFrameByName("hero.png"));
+  ASSERT_NE(hero.get(), nullptr);
+  dropUnusedTextures();  // no sprite shows the sheet, its frames hold the picture
+  EXPECT_EQ(textures->getTextureForKey("textures/atlas.png"), hero->getTexture());
+  sheets->removeAll();
+  dropUnusedTextures();  // one frame outside the cache is enough
+  EXPECT_EQ(textures->getTextureForKey("textures/atlas.png"), hero->getTexture());
+  hero.reset();
+  dropUnusedTextures();
+  EXPECT_EQ(textures->getTextureForKey("textures/atlas.png"), nullptr);
+}
+
 TEST_F(CoreTextureTest, SheetWhosePictureIsMissingIsRefusedWithALine) {
-  std::ifstream in(std::string(ZD_SOURCE_DIR) + "/tests/fixtures/formats/sheets/format2.plist");
-  std::string plist((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  writeText("sheets/format2.plist", plist);
+  ASSERT_NO_FATAL_FAILURE(writeSheet());
   EXPECT_FALSE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("sheets/format2.plist"));
   EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("hero.png"));
   EXPECT_TRUE(logged("sheets/format2.plist"));
